The relation cache tests claim more than they check. After a failed write, two of the four remembered answers are read back, and after a successful one, a single read is shown to ask the DAO again. Whether the cache is already empty when the listener is told goes unchecked, and only the delete by room runs without a listener. Please cover these points for the five kinds of write. Also pin down that an explicit clear forgets the four answers silently, and that failed pair, mutual-room and by-user reads store nothing. Otherwise stale memberships could slip through unnoticed.

The cache remembers four kinds of answer: the relation of a pair, the users sharing a room with a user, the relations of a user and the relations of a room. The fixture's `fillEveryAnswer` puts one of each into the cache, for user 1 and room 3. The parameterised write tests then check what a write does to them. The names of these tests speak of forgetting everything and keeping every answer, but several of their assertions look at only part of that.

The failed write is the clearest case. After the `EXPECT_THROW`, the present lines read the pair (1, 3) and the mutual-room users of user 1, and then stop. Suppose a write dropped the answers by user id before calling the DAO and the DAO then threw. The pair would still be returned, the user set {1, 2} would still be returned, and the test would pass with one answer lost. With the two remaining reads included, `selectUserToRoomRelationsByUserId(1)` would reach the DAO without an expectation, and the strict mock would fail the test.

The successful write has a similar gap on the other side. The text comparison shows that all four sizes are zero, which is a good check, but only the read by user id is then made again. I want each of the four reads to reach the DAO once more, because a size in a debug text and the behaviour of a read are two separate observations. The file already uses both for other checks, so both belong here.

The more interesting gap is the order between forgetting and telling. The sequence in the success test places the DAO write before the notification, but it says nothing about when the answers go away. A listener is there so that summaries built from memberships can follow a change, so it may well read through the cache while it is being told. If the cache told the listener first and forgot afterwards, such a read would return a membership from before the write.

An example shows why the present check misses this. Take the `Insert` row, which writes user 6 in room 8 and expects `userRelationsChanged(6)`. If the notification came before the forgetting, the text during the notification would still show four sizes of 1. By the time `write` returns, the sizes would be 0, and the present comparison would pass. Recording the text inside the notification gives the four sizes of 1 in that faulty order and four zeros in the right one.

To record it I use `ON_CALL` on both listener methods, with an action that stores `cache.toString()`. The `expectListener` functions of the table set `EXPECT_CALL` without an action, so gMock falls back to the default action and the table needs no change. The alternative is to hand an action into every row, which would alter five rows and the struct for something that only one test needs. The local string starts empty, so a notification that never came would fail the comparison as well.

I considered letting the listener perform a real read during the notification, because that is closer to the danger. It would need a DAO expectation placed correctly within the sequence, and a failure there would be harder to interpret. The text shows all four sizes at once and does not touch the DAO. It therefore answers the question for every kind of answer with a single comparison.

For the reads themselves I want one helper, `readEveryAnswer`, which makes the four reads, compares each result with its expected value and then compares the text with four sizes of 1. `fillEveryAnswer` sets its expectations and calls it, which also means that the first answers are checked instead of being discarded. The failed write calls the same helper with no read expectation in place, so there the answers can only come from memory.

The same arrangement serves the case where answers must be fetched again. `fillEveryAnswer` demands exactly one query for each of the four reads and then clears the DAO expectations. Calling it a second time after a successful write therefore proves that each read goes back to the DAO, since a read answered from memory would leave its `WillOnce` unsatisfied. The present lines return an empty set for the repeated read but never look at the result, so using the same values as before weakens nothing.

Writes without a listener are tested today with the delete by room alone. The cache declares `userChanged` and `roomChanged` as separate functions, and the null check probably sits in each of them. A missing check on the user side would crash the other four writes without any test noticing. Running this case over the table covers the five writes, and it reuses `expectDao` while leaving `expectListener` out. The strict listener mock still catches a call to the listener that was taken back.

That case moves the delete from room 3, which is a remembered key, to room 8, which is not. I think this makes the check stricter: forgetting only the written key would be enough to empty the by-room answers for room 3, whereas for room 8 the cache has to forget answers that the write never named. The comment above the instantiation counts two tests and ten cases, so it has to say three tests and fifteen cases.

Failed reads deserve the same care. The test just before the listener case ends with a read of room 3 and, as I know the file, covers a failure while loading a room. The pair, the mutual-room users and the relations by user have no such case. I let each of these three reads throw once, check that the text still shows four zeros, and then call `fillEveryAnswer`. Its newer expectations take precedence over the used ones, so each read must ask again and return the real answer.

`clear` is public, yet I know of no test that calls it directly. The write tests probably reach it only indirectly. The new case fills the cache, clears it, compares the text with the empty one and fills it again. It sets no listener expectation, because the listener is meant to hear of stored membership changes and clearing stores nothing. `clear` also takes no id, so there would be no user or room to report. I leave out clearing a cache that was never filled, since it has nothing to forget.

One thing I deliberately do not pin down is a read of several rooms in which one room loads and the next one throws. Whether the first room stays remembered is a choice of the implementation, and no comment promises either result. Everything else expected here follows from the cache's stated contract or from checks that already exist, so the tests should pass with the cache as it stands and fail only if that contract is broken.

@@ -51,6 +51,11 @@
     "UserToRoomRelationCache[m_byUserIdAndRoomIdCache.size()=0, m_userIdsByMutualRoomsCache.size()=0, "
     "m_byUserIdCache.size()=0, m_byRoomIdCache.size()=0]";
 
+// The text of a cache that holds exactly one answer of each kind, as fillEveryAnswer leaves it.
+constexpr char kFilledRelationCacheText[] =
+    "UserToRoomRelationCache[m_byUserIdAndRoomIdCache.size()=1, m_userIdsByMutualRoomsCache.size()=1, "
+    "m_byUserIdCache.size()=1, m_byRoomIdCache.size()=1]";
+
 class UserToRoomRelationCacheTest : public testing::Test
 {
 protected:
@@ -58,7 +63,18 @@
     // the cache is declared last.
     UserToRoomRelationCacheTest() { cache.setListener(&listener); }
 
-    // One answer of each of the four remembered reads.
+    // Makes the four remembered reads and checks their results. The caller decides whether they may
+    // reach the DAO: where it has set no expectation, the answers must come from memory.
+    void readEveryAnswer()
+    {
+        EXPECT_EQ(cache.findUserToRoomRelationByUserIdAndRoomId(1, 3), relationCacheTestRelation(1, 3));
+        EXPECT_EQ(cache.userIdsByMutualRooms(1), FlatSet<qint64>({1, 2}));
+        EXPECT_EQ(cache.selectUserToRoomRelationsByUserId(1), relationCacheTestSet({{1, 3}}));
+        EXPECT_EQ(cache.selectUserToRoomRelationsByRoomId(3), relationCacheTestSet({{1, 3}}));
+        EXPECT_EQ(cache.toString(), kFilledRelationCacheText);
+    }
+
+    // One answer of each of the four remembered reads, each asked of the DAO exactly once.
     void fillEveryAnswer()
     {
         // User 1 and room 3 are used throughout, so that the writes of the table, which touch user
@@ -67,13 +83,7 @@
         EXPECT_CALL(dao, userIdsByMutualRooms(1)).WillOnce(Return(FlatSet<qint64>({1, 2})));
         EXPECT_CALL(dao, selectUserToRoomRelationsByUserId(1)).WillOnce(Return(relationCacheTestSet({{1, 3}})));
         EXPECT_CALL(dao, selectUserToRoomRelationsByRoomId(3)).WillOnce(Return(relationCacheTestSet({{1, 3}})));
-        cache.findUserToRoomRelationByUserIdAndRoomId(1, 3);
-        cache.userIdsByMutualRooms(1);
-        cache.selectUserToRoomRelationsByUserId(1);
-        cache.selectUserToRoomRelationsByRoomId(3);
-        EXPECT_EQ(cache.toString(),
-                  "UserToRoomRelationCache[m_byUserIdAndRoomIdCache.size()=1, m_userIdsByMutualRoomsCache.size()=1, "
-                  "m_byUserIdCache.size()=1, m_byRoomIdCache.size()=1]");
+        readEveryAnswer();
         // With the expectations cleared, a DAO call that the test does not announce afterwards is
         // a failure. A later read that succeeds without one must come from memory.
         testing::Mock::VerifyAndClearExpectations(&dao);
@@ -182,6 +192,13 @@
 TEST_P(UserToRoomRelationCacheWriteTest, ASuccessfulWriteForgetsEverythingThenTellsTheListener)
 {
     fillEveryAnswer();
+    using testing::_;
+    // What the cache holds at the moment of the notification. The expectations of the table name no
+    // action, so these default actions run for them.
+    QString textWhenTold;
+    const auto noteText = [&](qint64) { textWhenTold = cache.toString(); };
+    ON_CALL(listener, userRelationsChanged(_)).WillByDefault(noteText);
+    ON_CALL(listener, roomRelationsChanged(_)).WillByDefault(noteText);
     {
         // The sequence demands the DAO write first and the notification second, so a listener
         // never hears of a write that has not reached the database. It ends with the block and
@@ -195,10 +212,12 @@
     // Forgetting covers everything, not just the keys written.
     EXPECT_EQ(cache.toString(), kFreshRelationCacheText);
 
-    // The read must reach the DAO again, which now gives an empty set in place of the one
-    // remembered before.
-    EXPECT_CALL(dao, selectUserToRoomRelationsByUserId(1)).WillOnce(Return(UserToRoomRelationSet()));
-    cache.selectUserToRoomRelationsByUserId(1);
+    // The cache was already empty when the listener was told, so a listener that reads in reply
+    // cannot be given an answer from before the write.
+    EXPECT_EQ(textWhenTold, kFreshRelationCacheText);
+
+    // Each of the four reads must reach the DAO again, since this demands one query for each.
+    fillEveryAnswer();
 }
 
 TEST_P(UserToRoomRelationCacheWriteTest, AFailedWriteKeepsEveryAnswerAndTellsNobody)
@@ -215,13 +234,25 @@
         .WillRepeatedly(Throw(StorageException("here", "busy")));
     // No listener call is expected, so a notification after the failed write would fail the test.
     EXPECT_THROW(GetParam().write(cache), StorageException);
-    // These reads have no DAO expectation, so the answers must have survived the exception.
-    EXPECT_EQ(cache.findUserToRoomRelationByUserIdAndRoomId(1, 3), relationCacheTestRelation(1, 3));
-    EXPECT_EQ(cache.userIdsByMutualRooms(1), FlatSet<qint64>({1, 2}));
-}
-
-// Both parameterised tests run for each of the five rows, which makes ten cases. A new kind of
-// write needs only a row in the table and, for the failing case, a throwing expectation above.
+    // These reads have no DAO expectation, so all four answers must have survived the exception.
+    readEveryAnswer();
+}
+
+TEST_P(UserToRoomRelationCacheWriteTest, AWriteWithoutAListenerStillForgets)
+{
+    // This takes back the listener set by the fixture. Null must be accepted, and a call to the
+    // old listener would fail because its mock is strict.
+    cache.setListener(nullptr);
+    fillEveryAnswer();
+    GetParam().expectDao(dao);
+    GetParam().write(cache);
+    // Forgetting must not depend on there being someone to tell.
+    EXPECT_EQ(cache.toString(), kFreshRelationCacheText);
+}
+
+// The three parameterised tests run for each of the five rows, which makes fifteen cases. A new
+// kind of write needs only a row in the table and, for the failing case, a throwing expectation
+// above.
 INSTANTIATE_TEST_SUITE_P(Writes, UserToRoomRelationCacheWriteTest, testing::ValuesIn(kRelationWriteRows),
                          rowName<UserToRoomRelationCacheWriteTest::ParamType>);
 
@@ -237,16 +268,29 @@
     EXPECT_EQ(cache.selectUserToRoomRelationsByRoomId(3).size(), 1);
 }
 
-TEST_F(UserToRoomRelationCacheTest, WithoutAListenerWritesStillForget)
-{
-    // This takes back the listener set by the fixture. Null must be accepted, and a call to the
-    // old listener would fail because its mock is strict.
-    cache.setListener(nullptr);
-    fillEveryAnswer();
-    EXPECT_CALL(dao, deleteAllUserToRoomRelationsByRoomId(3));
-    cache.deleteAllUserToRoomRelationsByRoomId(3);
-    // Forgetting must not depend on there being someone to tell.
-    EXPECT_EQ(cache.toString(), kFreshRelationCacheText);
+TEST_F(UserToRoomRelationCacheTest, FailedPairAndUserReadsRememberNothing)
+{
+    // The three remembered reads that do not go by room. Each fails once.
+    const StorageException busy("here", "busy");
+    EXPECT_CALL(dao, findUserToRoomRelationByUserIdAndRoomId(1, 3)).WillOnce(Throw(busy));
+    EXPECT_CALL(dao, userIdsByMutualRooms(1)).WillOnce(Throw(busy));
+    EXPECT_CALL(dao, selectUserToRoomRelationsByUserId(1)).WillOnce(Throw(busy));
+    EXPECT_THROW(cache.findUserToRoomRelationByUserIdAndRoomId(1, 3), StorageException);
+    EXPECT_THROW(cache.userIdsByMutualRooms(1), StorageException);
+    EXPECT_THROW(cache.selectUserToRoomRelationsByUserId(1), StorageException);
+    EXPECT_EQ(cache.toString(), kFreshRelationCacheText);
+    // The same keys are asked for again and now give the real answers.
+    fillEveryAnswer();
+}
+
+TEST_F(UserToRoomRelationCacheTest, ClearForgetsEveryAnswerAndTellsNobody)
+{
+    fillEveryAnswer();
+    // Clearing changes no stored membership, so the strict listener must not be called.
+    cache.clear();
+    EXPECT_EQ(cache.toString(), kFreshRelationCacheText);
+    // The cache stays usable, and each read asks the DAO anew.
+    fillEveryAnswer();
 }
 
 } // namespace
